The page's payload JSON gives STATUS an age, but commands, their stages and events carry only absolute times. A reader has to subtract the times itself, using its own clock, and can learn that no verification came only by parsing the display text. Add the figures in seconds: `age` on commands and events, `after` on each stage (time since the send), and `duration` on a command whose ending stage is kept. Add a boolean `overdue` for a command whose expected verification did not come in time. Entries not sent from this station get null for the send-based figures. Existing keys and texts stay as they are.

The JSON built for the page describes a command by absolute times. Each stage has `t`, `stage` and `text`, and each event has `t` with its severity, system and text. Nothing in those objects is relative to `now`, although `json` receives `now` and already passes it to `stages_text`. A reader that wants to show how old an event is, or how long a command took, has to compute that itself. For an age it also needs a current time that agrees with the station's.

A second gap concerns silence. `stages_text` changes its answer to "sent; no verification came" once `now - command.sent_t > PENDING_SECONDS`, but that verdict exists only as prose. The `state` value does not carry it, because `state_of` takes no time argument and so cannot know that the limit has passed. A page that wants to highlight such a command has to match an English sentence, which breaks as soon as somebody rewords it.

I could make `state` return a new word for this case. However, readers of the JSON probably compare `state` with the words it has today, and a command that used to read "sent" would suddenly read something else. Separate keys are the compatible way. I keep the existing keys and their values, and add `age`, `duration` and `overdue` to a command, `after` to a stage and `age` to an event.

The limit test should exist once for both the text and the flag. I move it into a small helper, `unanswered`, which is true when a command has no stages and more than `PENDING_SECONDS` have passed since `sent_t`. `stages_text` calls it inside its branch for empty stages, so its result is the same as before. For `overdue`, I also require `setup.command_reports || any_verify`. This is the opposite of the condition under which `stages_text` says that the program sends no verification. Without it, a configuration with verification turned off would eventually flag every command it sends, although no answer was ever expected.

Entries not sent from this station need care. Their `source` is empty and their `sent_t` is 0, so subtracting it would give a huge, meaningless number. The helper `since_sent` therefore returns null when `source` is empty, and `age`, `after` and `duration` all go through it. The age of an event has no such problem, because its `t` is always the time of the report, so it is simply `now - event->t`.

`duration` has one trap. A stage that arrives after the list has reached `STAGES_KEPT` still sets `finished`, but it is not stored. Taking the time of the last stored stage would then report the time of some earlier stage as the end. I therefore check that the last stored stage is named as refused, completed or failed before using its time, and return null otherwise. A command that is not finished gets null as well. Calling `back()` is safe there, because `finished` is set only after a stage has been kept.

Take a command sent from the terminal at 100.0, accepted at 100.5 and completed at 102.0, with `now` at 110.0. Today the two stages show only `t` values of 100.5 and 102.0. With the new keys, the stages also have `after` values of 0.5 and 2.0, and the command has `age` 10.0, `duration` 2.0 and `overdue` false. Now take a command sent at 100.0 that gets no stage while verification is turned on. At 130.0 the difference is exactly 30, which is not greater than the limit, so `overdue` is false. At 131.0 it is true, and the text reads "sent; no verification came".

A test should pin down both of these cases, including the exact 30-second boundary. It should also check that `overdue` stays false when verification is off and no VERIFY report has ever come. A command from elsewhere should give null for `age`, `duration` and each `after`. I do not clamp negative differences: if `now` lies before a report's time, the figure comes out negative, and the reader can see that the times disagree.

@@ -11,6 +11,29 @@
 
 // The program's STATUS comes once a cycle; one this many cycles old is stale.
 constexpr double STALE_CYCLES = 3;
+
+// Seconds from the send to t; null for an entry not sent from here, whose sent_t of 0 is no time.
+nlohmann::json since_sent(const ReportBoard::Command& command, double t) {
+    return command.source.empty() ? nlohmann::json() : nlohmann::json(t - command.sent_t);
+}
+
+// The same limit as in take_verify: once this is true, a first stage arriving later no longer ties
+// to the entry.
+bool unanswered(const ReportBoard::Command& command, double now) {
+    return command.stages.empty() && now - command.sent_t > ReportBoard::PENDING_SECONDS;
+}
+
+// Seconds from the send to the stage that ended the command; null while none has, and for an entry
+// not sent from here. A stage past STAGES_KEPT sets finished without being kept, so the last kept
+// one counts only when it is itself an ending stage.
+nlohmann::json duration_of(const ReportBoard::Command& command) {
+    if (!command.finished) return nlohmann::json();
+    const ReportBoard::Stage& last = command.stages.back();
+    for (const VERIFY_STAGE ending : {VERIFY_STAGE::REFUSED, VERIFY_STAGE::COMPLETED, VERIFY_STAGE::FAILED}) {
+        if (last.stage == verify_stage_name(static_cast<uint8_t>(ending))) return since_sent(command, last.t);
+    }
+    return nlohmann::json();
+}
 
 // The order of the tests matters: a completed command is also finished, so it must be caught
 // first. finished is set only after take_verify has kept a stage, so back() has an element there.
@@ -194,9 +217,7 @@
 std::string ReportBoard::stages_text(const Command& command, double now) const {
     if (command.stages.empty()) {
         if (!setup.command_reports && !any_verify) return "sent (the program sends no verification)";
-        // The same limit as in take_verify: once this text shows, a first stage arriving later no
-        // longer ties to the entry.
-        if (now - command.sent_t > PENDING_SECONDS) return "sent; no verification came";
+        if (unanswered(command, now)) return "sent; no verification came";
         return "sent, waiting for its verification";
     }
     std::string text;
@@ -219,7 +240,10 @@
     for (auto command = command_list.rbegin(); command != command_list.rend(); ++command) {
         nlohmann::json stages = nlohmann::json::array();
         for (const Stage& stage : command->stages) {
-            stages.push_back({{"t", stage.t}, {"stage", stage.stage}, {"text", stage.text}});
+            stages.push_back({{"t", stage.t},
+                              {"after", since_sent(*command, stage.t)},
+                              {"stage", stage.stage},
+                              {"text", stage.text}});
         }
         commands.push_back({{"id", command->id},
                             {"system", system_name(setup, command->system_code)},
@@ -231,12 +255,17 @@
                             {"sent", command->source.empty() ? nlohmann::json() : nlohmann::json(command->sent_t)},
                             {"number", command->number ? nlohmann::json(*command->number) : nlohmann::json()},
                             {"state", state_of(*command)},
+                            {"age", since_sent(*command, now)},
+                            {"duration", duration_of(*command)},
+                            // Never overdue while no verification is to be expected, as in stages_text.
+                            {"overdue", (setup.command_reports || any_verify) && unanswered(*command, now)},
                             {"stages", stages},
                             {"text", stages_text(*command, now)}});
     }
     nlohmann::json events = nlohmann::json::array();
     for (auto event = event_list.rbegin(); event != event_list.rend(); ++event) {
         events.push_back({{"t", event->t},
+                          {"age", now - event->t},
                           {"severity", event->severity},
                           {"severity_name", event_severity_name(event->severity)},
                           {"system", event->system},
